When rc_watch lists the nodes, it can say "No node is in play." although one is. A node that refuses the sysop gets its line on standard error, and then standard output denies that it exists. A node whose answer is not understood, or whose connection fails for some unexpected reason, is dropped without a word and the exit status is 0. The listing should name each such node with its trouble, exit with 1, and claim that no node is in play only when that is so. Sockets left by killed calls stay unmentioned, and watching a node keeps its messages.

ListNodes asks every socket it finds for a status through Connect, and it sorts the results into two groups: rows for the table, and troubles worth a line on standard error. The second group is chosen by the condition `refused || trouble.find("ermission") != std::string::npos`. Any failure that does not match this condition is treated as a socket left behind by a killed call and is skipped silently.

That condition names two failures that deserve a message and assumes that everything else is a dead node. The assumption does not hold even inside Connect. When the greeting has neither known prefix, Connect sets `trouble` to "the node's answer is not understood" and leaves `refused` false. A program has clearly answered on that socket, yet the listing passes over it and the exit status stays 0. A connection that fails for an unusual system reason disappears in the same way.

The second fault is in what follows the loop. The text "No node is in play." depends only on `rows.empty()`, and a node that refused adds no row. If it is the only node, the sysop reads its refusal on standard error and then a flat denial on standard output that any node exists. The exit status is right in that case, but the sentence is wrong, and a sysop may act on it by assuming that the game's files are free to touch.

Take a directory whose only socket is `RIDGE-C.W3`, with the greeting "REFUSED\tnot yours". Today standard error gets "rc_watch: node 3: not yours", standard output gets "No node is in play." and the status is 1. With the new lines the standard error text and the status are the same, but standard output says "No node could be listed." Now take `RIDGE-C.W5`, whose greeting is "HELLO". Today nothing goes to standard error, standard output says "No node is in play." and the status is 0. With the new lines standard error gets "rc_watch: node 5: the node's answer is not understood", standard output says "No node could be listed." and the status is 1.

WatchNode already contains the better question. When the node did not refuse by itself, it looks for "No such file" or "refused" in `trouble`, and it replaces those system messages with "not in play". This recognises the few failures that mean nobody is there and lets every other trouble through. The two functions therefore hold different ideas of what a dead node is, and the listing has the weaker one. I want a single definition that both of them use.

The natural place for it is Connect, at the point where `ConnectToWatchPoint` has returned no line. There `trouble` still holds the words of the failed connection, so a search for "refused" cannot be confused by what a node wrote itself. A node may well answer "REFUSED\tyou are refused", and that text only reaches `trouble` further down, after the greeting has been read. Deciding early removes the need for the `!refused` guard that WatchNode carries today.

So the output parameter changes its meaning from `refused` to `in_play`. It starts as true and becomes false only when the connection failed with one of the two messages, in which case Connect also sets `trouble` to "not in play". The search itself goes into a small helper, `NobodyThere`, whose comment says that it is meant for failed connections only. I considered an enumeration with separate values for refused, failed and dead, but neither caller would treat refused and failed differently, so a bool says all that is needed.

I also considered leaving Connect alone and adding the "not understood" text to the condition in ListNodes. That would fix one message and keep the wrong default: the next unforeseen trouble would be silent again. Matching on a text that this same file produces would be fragile as well. Reporting by default and staying silent only for a known dead socket is the safer direction for a tool whose purpose is to tell the sysop what is running.

For the closing sentence I can use `status`. Inside the loop it becomes 1 exactly when a node has been reported, so an empty table with `status` 0 means that no socket was found or that only dead ones were. In that case "No node is in play." is still printed word for word. Otherwise I print "No node could be listed.", which makes no claim about how many nodes there are. That matters for a permission failure, because such a socket cannot be asked whether a live node is behind it. When at least one row exists, the table is printed as it is today.

Some edge cases are worth checking. A socket that vanishes between the search and the connection probably fails with "No such file or directory", so it stays silent, as it does now. "Permission denied" matches neither dead message, so it is still reported with status 1. A node that ends its call just as it is being asked may produce some other failure text. It would now be reported where it was skipped before, and I accept that, because a stray message does less harm than a false denial.

WatchNode should show no difference. A dead node still gives "not in play", a refusal still gives the node's own words, and any other trouble passes through untouched, since the same two searches are applied under the same condition. On the program's side, `rc_watch_main.cc` stores the result of either function in `status`, and neither signature changes. The comment on `ListNodes` in the header speaks of 1 only for a node that refused this user, so it is now narrower than the behaviour and should be widened separately.

A test should pin the listing with a refusing node alone, with a node whose greeting is unknown, and with only a dead socket, comparing standard output, standard error and the exit status each time. A mixed directory with one answering and one refusing node should show the table as well as the error line. For WatchNode, a refusal whose text contains the word "refused" is the valuable case: it must appear in the node's own words and must not turn into "not in play".

@@ -1,9 +1,10 @@
 /*
  * Finds the nodes in play by their sockets and either tabulates them or mirrors one node's screen
  * on this terminal. Both public functions go through Connect, which reads the node's greeting and
- * yields an open line plus a status text, or a reason for failure. ListNodes splits each status
- * into table columns and lets the line go again. WatchNode keeps the line, sends the watch request
- * and loops: take in pictures, paint, pass on keys, wait.
+ * yields an open line plus a status text, or a reason for failure and whether the node counts as in
+ * play. ListNodes splits each status into table columns, lets the line go again and names on
+ * standard error the nodes that gave no status, except dead ones. WatchNode keeps the line, sends
+ * the watch request and loops: take in pictures, paint, pass on keys, wait.
  */
 #include "watch/rc_watch.h"
 
@@ -33,23 +34,40 @@
   }
 }
 
+// True when `trouble`, the system's words for a failed connection, means that
+// nobody is behind the socket: it is gone, or a killed call left it behind and
+// no program listens on it any more. Only for a connection that failed: a
+// node's own refusal may happen to use the same words.
+bool NobodyThere(const std::string& trouble) {
+  return trouble.find("No such file") != std::string::npos ||
+         trouble.find("refused") != std::string::npos;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
 
-// Connects to the node behind socket `name`; `greeting` is its status, or
-// `trouble` why not (`refused` when the node itself said no).
+// Connects to the node behind socket `name`; `status` is what it tells of its
+// call, or `trouble` why there is no status. `in_play` is false only when
+// nobody is behind the socket: a node that says no, or whose answer is not
+// understood, is in play, and one that cannot be asked is taken to be.
 std::unique_ptr<platform::Line> Connect(const std::string& name, std::string& status,
-                                        std::string& trouble, bool& refused) {
+                                        std::string& trouble, bool& in_play) {
   std::string greeting;
-  refused = false;
+  in_play = true;
   std::unique_ptr<platform::Line> line = platform::ConnectToWatchPoint(name, greeting, trouble);
-  if (!line) return nullptr;
-  // The only branch that sets `refused`; callers rely on it to tell a node's own no from a failed
-  // connection. Returning null here also destroys the line.
+  if (!line) {
+    // The only branch that clears `in_play`. Here `trouble` cannot yet hold a node's own words, so
+    // a refusal that contains "refused" is never taken for a dead socket.
+    if (NobodyThere(trouble)) {
+      trouble = "not in play";
+      in_play = false;
+    }
+    return nullptr;
+  }
+  // The node itself said no. Returning null here also destroys the line.
   if (StartsWith(greeting, platform::kWatchRefusal)) {
     trouble = greeting.substr(sizeof platform::kWatchRefusal - 1);
-    refused = true;
     return nullptr;
   }
   if (!StartsWith(greeting, platform::kWatchGreeting)) {
@@ -83,18 +101,21 @@
     // leaves "3".
     const std::string node = name.substr(sizeof kSocketPrefix - 1);
     std::string call, trouble;
-    bool refused = false;
-    std::unique_ptr<platform::Line> line = Connect(name, call, trouble, refused);
+    bool in_play = false;
+    std::unique_ptr<platform::Line> line = Connect(name, call, trouble, in_play);
     if (line) {
       rows.push_back(Fields(call));
-    } else if (refused || trouble.find("ermission") != std::string::npos) {
-      // A node left behind by a killed call answers nobody: not in play.
+    } else if (in_play) {
+      // Told whatever the trouble is, so that no running node is left out in silence. A socket left
+      // behind by a killed call answers nobody: not in play, and nothing is said of it.
       std::cerr << "rc_watch: node " << node << ": " << trouble << "\n";
       status = 1;
     }
   }
   if (rows.empty()) {
-    std::cout << "No node is in play.\n";
+    // `status` is 1 here exactly when a node was named above: then an empty table does not mean
+    // that nobody is playing.
+    std::cout << (status == 0 ? "No node is in play.\n" : "No node could be listed.\n");
   } else {
     std::cout << "Node  Caller                     Since  Where\n";
     for (std::vector<std::string>& f : rows) {
@@ -114,12 +135,10 @@
 
 int WatchNode(platform::Env& env, const std::string& node) {
   std::string call, trouble;
-  bool refused = false;
-  std::unique_ptr<platform::Line> line = Connect(kSocketPrefix + node, call, trouble, refused);
+  bool in_play = false;
+  std::unique_ptr<platform::Line> line = Connect(kSocketPrefix + node, call, trouble, in_play);
   if (!line) {
-    if (!refused && (trouble.find("No such file") != std::string::npos ||
-                     trouble.find("refused") != std::string::npos))
-      trouble = "not in play";
+    // For a dead socket `trouble` already reads "not in play"; the exit status is 1 either way.
     std::cerr << "rc_watch: node " << node << ": " << trouble << "\n";
     return 1;
   }
